The reading release tests check that the forms of page indexes 10, 20 and 29 hold no parsed commands after a copy or a search. A form that was never parsed passes that check too. The copy test only looks for page 20's own text, and the search test only finds a word again on index 19, which is none of the checked pages. Please make the copy test show that the checked pages were read. Both tests should also show that those pages still give their words when read again after the release, and a repeated copy should release their forms too.

Both tests end their main reading with the same loop. It takes the form "Fm" of page indexes 10, 20 and 29 and expects Commands() to be null. According to the form's own interface, Commands() is null until the form is parsed, so the loop cannot tell a form that was parsed and released from one that no reading ever reached. The release is what these tests are about, so the null pointer needs evidence beside it that the page was actually read.

In the copy test that evidence is thin. The only page-specific check on the clipboard text looks for "p20l39 in a form", and the other one looks for "header", which does not identify a page. Page numbers in the text count from 1, so p20 is index 19, and index 19 is not among the indexes the loop visits. Suppose the gathering stopped after page 20. The clipboard would still hold p20l39, the form of index 29 would have null commands because nobody parsed it, and the test would pass. With the new checks the same clipboard fails, because index 20 needs "p21l39 in a form" and index 29 needs "p30l39 in a form".

The search test has a similar mismatch at its end. Its comment says that the forms, read again, give the same words, but the only word it looks for is p20l39, expected at PageIndex 19. None of the three forms just checked for release has a word of its own looked for by that step. I keep this word and add p11l39, p21l39 and p30l39, expected at 10, 20 and 29. Each of them names its page, so a hit at the right PageIndex means that the text of that page was readable after its commands had gone. The words run in ascending page order, so the test does not depend on how a search started from a later page wraps round. I reset the search before each word, as the present code does before its single word.

The copy test has no second reading at all. I want it to copy the same selection once more and compare the clipboard with the text of the first copy. The clipboard is set to "before" again beforehand, so a second copy that does nothing cannot pass on the text left by the first one. After that the far forms must again be without commands, and header and first must still have theirs. The existing checks on header and first after the first copy stay where they are, so a wrong release there is still caught at the point where it happens.

I do not assert IsCopying() directly after the second CopyToClipboard call. Whether a repeated copy runs in the background or finishes at once is probably an implementation choice, and the property that matters is the result. Waiting until IsCopying() is false covers both cases. I compare the two texts with == inside EXPECT_TRUE, so a failure does not print the whole text of the document twice.

The three page indexes are now needed by the release loop in both tests, by the text check and by the check after the second copy. I therefore put them in one constant and move the loop into a small helper next to PageForm. The helper keeps both checks of the loop: the form must exist, and its commands must be null. The ASSERT_TRUE inside the helper only leaves the helper, not the test, but the failure is still recorded and now also names the page.

I considered parsing a far form beforehand and expecting it to survive, as header and first do. The viewer may have its own policy for releasing forms of pages it has left, since the form interface offers ReleaseCommandsUnasked for that purpose, so such a check could mix two behaviours. I also leave out a release check after the successful searches. The view probably moves to a found page and draws it, and its form may then rightly hold commands.

Nothing outside the tests has to change, because the additions use calls the tests already make, plus standard QString formatting. What they pin down is that the checked pages contribute to the copied text, that released forms can be read again with the same result, and that a repeated copy leaves the far forms released while the two parsed beforehand keep their commands.

@@ -62,6 +62,18 @@
   return resources ? dynamic_cast<TdxPDFXForm*>(resources->GetXObject(name)) : nullptr;
 }
 
+// Pages far from the first one, which the view shows when a test starts.
+constexpr int kFarPages[] = {10, 20, 29};
+
+// The far pages' own forms hold no parsed commands.
+void ExpectFarFormsReleased(TdxPDFPageList* pages) {
+  for (int page : kFarPages) {
+    TdxPDFXForm* form = PageForm(pages->GetPage(page), "Fm");
+    ASSERT_TRUE(form) << page;
+    EXPECT_EQ(form->Commands(), nullptr) << page;
+  }
+}
+
 // The forms the gathering parsed for the text alone give their commands
 // back once it is read; those parsed before it (the view's) keep theirs.
 TEST(ReadingRelease, TheFormsALongSelectionsTextParsedGoOnceItIsRead) {
@@ -86,11 +98,18 @@
   const QString text = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(text.contains("p20l39 in a form")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("header"));
-  for (int page : {10, 20, 29}) {
-    TdxPDFXForm* form = PageForm(pages->GetPage(page), "Fm");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->Commands(), nullptr) << page;
-  }
+  // The far pages were read, so their forms were parsed on the way.
+  for (int page : kFarPages)
+    EXPECT_TRUE(text.contains(QString("p%1l39 in a form").arg(page + 1))) << page;
+  ExpectFarFormsReleased(pages);
+  EXPECT_NE(header->Commands(), nullptr);
+  EXPECT_NE(first->Commands(), nullptr);
+  // Copied once more, the forms give the same text and go again.
+  QGuiApplication::clipboard()->setText("before");
+  controller.CopyToClipboard();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.IsCopying(); }, 60000));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == text);
+  ExpectFarFormsReleased(pages);
   EXPECT_NE(header->Commands(), nullptr);
   EXPECT_NE(first->Commands(), nullptr);
 }
@@ -117,18 +136,21 @@
   viewer.TextSearch()->Find(u"absent", result);
   EXPECT_EQ(result.Status, tssNotFound);
   EXPECT_EQ(messages.size(), 1u);
-  for (int page : {10, 20, 29}) {
-    TdxPDFXForm* form = PageForm(pages->GetPage(page), "Fm");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->Commands(), nullptr) << page;
-  }
+  ExpectFarFormsReleased(pages);
   EXPECT_NE(header->Commands(), nullptr);
   EXPECT_NE(first->Commands(), nullptr);
-  // Read again, the forms give the same words.
-  viewer.TextSearch()->ResetSearch();
-  viewer.TextSearch()->Find(u"p20l39", result);
-  EXPECT_EQ(result.Status, tssFound);
-  EXPECT_EQ(result.Range.PageIndex, 19);
+  // Read again, the forms give the same words: the far pages' and one between.
+  struct TPageWord {
+    const char16_t* Word;
+    int PageIndex;
+  };
+  const TPageWord words[] = {{u"p11l39", 10}, {u"p20l39", 19}, {u"p21l39", 20}, {u"p30l39", 29}};
+  for (const TPageWord& item : words) {
+    viewer.TextSearch()->ResetSearch();
+    viewer.TextSearch()->Find(item.Word, result);
+    EXPECT_EQ(result.Status, tssFound) << item.PageIndex;
+    EXPECT_EQ(result.Range.PageIndex, item.PageIndex);
+  }
 }
 
 }  // namespace
